UI quads turned by 90 or 270 degrees are treated like quads at an odd angle. When the clip rectangle crosses them or they have a straight fill, the shader has to throw pixels away, and an opaque one hides nothing beneath it. Their edges still run along the window's, so they should get the same treatment as unturned quads: cut to clip, window and straight fill before drawing, cut around later opaque quads, and able to hide what lies under them. Corners that miss such a position only by rounding should count as exact. Quads at other angles must draw as today.

Prepare has two paths for a quad. If Upright holds, the quad is cut on the CPU by CutUpright. Otherwise only its bounding box is compared with the clip rectangle, and shaderCut is set when the box is not wholly inside or when the quad has a fill. Upright asks that corners 0 and 1 share a y and that corners 0 and 3 share an x, so it accepts an unturned quad, a mirrored one and one turned by 180 degrees, but not one turned by 90 or 270 degrees.

That exclusion has no geometric reason. A quad on its side is still an axis-aligned rectangle in the window; only the roles of the axes are exchanged, with its own x axis running along the window's y axis. The clip rectangle can cut it into a smaller rectangle exactly as it cuts an upright one. The same test also decides two other things: OpaqueCores returns 0 for any quad that is not upright, so such a quad hides nothing, and DropHidden does not consider it cuttable, so it is only dropped when one box covers it completely.

Take an 80 by 20 quad turned a quarter clockwise, with corners (60, 50), (60, 130), (40, 130) and (40, 50), and a clip rectangle from (0, 0) to (100, 100) in a window at least that large. Today Upright fails because 50 and 130 differ. The bounding box reaches down to y = 130, so the clip does not contain it and shaderCut becomes true. The corners stay as they are, and of the 1600 pixels the quad spans, the 600 below y = 100 are left for the shader to reject.

With the change, the same quad is recognised as on its side. Along its own x axis it runs from 50 to 130 and is cut at 100, which keeps the share from 0 to 0.625. Along its own y axis it runs from 60 to 40 and is kept whole. The corners become (60, 50), (60, 100), (40, 100) and (40, 50). With default texture coordinates uvMax becomes (0.625, 1), localMax becomes (50, 20), and shaderCut stays false.

A straight fill works the same way. If that quad lies wholly inside its clip and has a Horizontal fill of 0.5, today the fill alone sets shaderCut. After the change the kept share of its own x axis ends at 0.5, so corner 1 moves to (60, 90), and the fill is reset to None. I keep the fill on the quad's own axes because that is what the existing cut already does for a quad turned by 180 degrees. The shader's test for turned quads probably works in local coordinates too, which is worth checking in the device code.

I see two ways to write the cut. One is a second function for quads on their side, but it would repeat the texture coordinate and local rectangle arithmetic, and the two copies could drift apart. The other is to exchange x and y on the way in and on the way out. I choose the latter: a small lambda, swapped, returns a point with its coordinates exchanged when the quad is on its side and unchanged otherwise. Corners 0 and 2, the clip limits and the resulting corners all pass through it, and everything between works on the quad's own axes.

Reading only corners 0 and 2 is safe for an aligned quad. In the upright case corner 2 shares its x with corner 1 and its y with corner 3, so the values passed to CutAxis are equal to the ones passed now. For a quad on its side, corner 2 shares its y with corner 1 and its x with corner 3, which are the ends of the quad's own x and y axes. CutUpright no longer describes the function well, so I name it CutAligned, and the comments that say upright where they now mean either position need the same correction.

Exact comparison alone would make this unreliable. A right angle computed with float sine and cosine leaves a tiny residue, so two corners that ought to share a y of 50 may hold 50 and 50.000004. Whether the residue disappears depends on the size and position of the quad, and the same widget could change paths as it moves. I therefore want a small tolerance, and it should also serve the upright position, since a turn by 180 degrees leaves the same kind of residue.

The tolerance must not leak into the cutting code, which relies on shared edges being equal. So Straighten runs once in Prepare on the copied quad and sets the nearly equal coordinates equal. After that, the checks in OpaqueCores and DropHidden can use a slack of zero. The limit, kSnap, is 1/512 of a window pixel. That is well above float rounding at ordinary window coordinates and far below anything visible. A quad that is already aligned returns early, so its corners are not touched.

The size is then taken from the straightened corners, so it matches the rectangle that is cut. For a quad that was already aligned, or one at another angle, these are the original corners and the size is the same as today. A quad at another angle also still reaches the bounding box branch. That branch can keep reading the original quad, because Straighten leaves it unchanged there.

For occlusion, OpaqueCores only needs the wider check. Its box comes from Bounds, which does not care about corner order, and the corner radius is limited by the shorter side, which is the same on either side. In DropHidden the pieces of a quad on its side are cut by the same function, so each piece stays aligned and can be cut again. A plain opaque panel turned by 90 degrees can then hide a quad underneath it, where today it contributes no box at all.

There are a few edge cases. A radial fill still sets shaderCut after the cut, so a quad on its side with such a fill is trimmed to its clip but keeps its shader test. A quad on its side with no extent along one axis is now dropped, because CutAxis refuses equal edges, as already happens to upright ones; it has no area to paint. An unaligned sliver thinner than kSnap may collapse in the same way, which I accept.

FrameBuilder passes the result of Prepare on to Batch and takes its texture bind count from there, so frames with such quads may report fewer batches or binds. The signatures of Prepare and Batch stay as they are. The comment on UiDrawQuad speaks only of quads that are not turned as already cut; it could be widened separately, since the fields keep their meaning.

A test should pin down the first example with its corners, uvMax, localMax and shaderCut, and repeat it for the opposite quarter turn. It should also check a half Horizontal fill, an opaque panel on its side hiding a quad beneath it, and corners that are off by a few millionths of a pixel. Finally, a clipped quad at 45 degrees should still come out with its original corners and shaderCut set.

@@ -7,11 +7,47 @@
 
 namespace {
 
+// How far, in window pixels, the corners of a quad turned by a right angle may miss the
+// window's axes: more than the rounding of the turn leaves, and too little to see.
+constexpr float kSnap = 1.0f / 512.0f;
+
+bool Near(float a, float b, float slack) { return std::abs(a - b) <= slack; }
+
 // The corners are an upright rectangle, its first corner at its top-left, top-right, ... in
 // some mirror image: the quad's own axes run along the window's.
-bool Upright(const UiQuad& q) {
+bool Upright(const UiQuad& q, float slack = 0) {
   const Vec2* c = q.corners;
-  return c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x;
+  return Near(c[0].y, c[1].y, slack) && Near(c[3].y, c[2].y, slack) && Near(c[0].x, c[3].x, slack) &&
+         Near(c[1].x, c[2].x, slack);
+}
+
+// The same rectangle a quarter turn round, to either side: the quad's own x axis runs along
+// the window's y axis, and its own y axis along the window's x axis.
+bool OnItsSide(const UiQuad& q, float slack = 0) {
+  const Vec2* c = q.corners;
+  return Near(c[0].x, c[1].x, slack) && Near(c[3].x, c[2].x, slack) && Near(c[0].y, c[3].y, slack) &&
+         Near(c[1].y, c[2].y, slack);
+}
+
+// The quad's edges run along the window's, so a box cuts it into a smaller quad of its kind.
+bool Aligned(const UiQuad& q) { return Upright(q) || OnItsSide(q); }
+
+// Makes a quad exactly aligned that misses it only by the rounding of its turn; any other quad
+// stays as it is.
+void Straighten(UiQuad& q) {
+  if (Aligned(q)) return;
+  Vec2* c = q.corners;
+  if (Upright(q, kSnap)) {
+    c[1].y = c[0].y;
+    c[2].y = c[3].y;
+    c[3].x = c[0].x;
+    c[2].x = c[1].x;
+  } else if (OnItsSide(q, kSnap)) {
+    c[1].x = c[0].x;
+    c[2].x = c[3].x;
+    c[3].y = c[0].y;
+    c[2].y = c[1].y;
+  }
 }
 
 struct Box {
@@ -33,7 +69,7 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Cuts an upright quad along one axis to [lo, hi] (window pixels) and `keep` (the kept share of
+// Cuts an aligned quad along one axis to [lo, hi] (window pixels) and `keep` (the kept share of
 // its own axis, from `from` to `to`); a and b are its two edges on that axis. Returns the kept
 // share as [from, to] of the quad's own axis and the new edges; false when nothing is left.
 bool CutAxis(float a, float b, float lo, float hi, float keepFrom, float keepTo, float& from, float& to, float& newA,
@@ -49,23 +85,30 @@
   return to > from;
 }
 
-// Cuts an upright quad to `clip` and its straight fill; false when nothing of it is left.
-bool CutUpright(const Box& clip, UiDrawQuad& d) {
+// Cuts an aligned quad to `clip` and its straight fill; false when nothing of it is left. It
+// works along the quad's own axes, so the texture coordinates and the local rectangle are cut
+// alike whichever way the quad is turned.
+bool CutAligned(const Box& clip, UiDrawQuad& d) {
   UiQuad& q = d.quad;
+  // Takes a window point to the quad's own axes, and back again.
+  const bool onSide = !Upright(q);
+  const auto swapped = [onSide](Vec2 p) { return onSide ? Vec2{p.y, p.x} : p; };
+  const Vec2 first = swapped(q.corners[0]), last = swapped(q.corners[2]);
+  const Vec2 lo = swapped({clip.x0, clip.y0}), hi = swapped({clip.x1, clip.y1});
   float keepX0 = 0, keepX1 = 1, keepY0 = 0, keepY1 = 1;
   if (q.fill == FillMethod::Horizontal) keepX1 = Clamp01(q.fillAmount);
   if (q.fill == FillMethod::Vertical) keepY0 = 1 - Clamp01(q.fillAmount);
   float s0, s1, t0, t1, x0, x1, y0, y1;
-  if (!CutAxis(q.corners[0].x, q.corners[1].x, clip.x0, clip.x1, keepX0, keepX1, s0, s1, x0, x1)) return false;
-  if (!CutAxis(q.corners[0].y, q.corners[3].y, clip.y0, clip.y1, keepY0, keepY1, t0, t1, y0, y1)) return false;
+  if (!CutAxis(first.x, last.x, lo.x, hi.x, keepX0, keepX1, s0, s1, x0, x1)) return false;
+  if (!CutAxis(first.y, last.y, lo.y, hi.y, keepY0, keepY1, t0, t1, y0, y1)) return false;
   if (q.fill != FillMethod::Radial360) q.fill = FillMethod::None;
   const Vec2 uvMin = q.uvMin, uvMax = q.uvMax;
   q.uvMin = {Lerp(uvMin.x, uvMax.x, s0), Lerp(uvMin.y, uvMax.y, t0)};
   q.uvMax = {Lerp(uvMin.x, uvMax.x, s1), Lerp(uvMin.y, uvMax.y, t1)};
-  q.corners[0] = {x0, y0};
-  q.corners[1] = {x1, y0};
-  q.corners[2] = {x1, y1};
-  q.corners[3] = {x0, y1};
+  q.corners[0] = swapped({x0, y0});
+  q.corners[1] = swapped({x1, y0});
+  q.corners[2] = swapped({x1, y1});
+  q.corners[3] = swapped({x0, y1});
   const Vec2 localMin = d.localMin, localMax = d.localMax;
   d.localMin = {Lerp(localMin.x, localMax.x, s0), Lerp(localMin.y, localMax.y, t0)};
   d.localMax = {Lerp(localMin.x, localMax.x, s1), Lerp(localMin.y, localMax.y, t1)};
@@ -78,7 +121,7 @@
 // pixel inside an edge, and the radius away from the other axis's edges, has full coverage.
 int OpaqueCores(const UiDrawQuad& d, Box cores[2]) {
   const UiQuad& q = d.quad;
-  if (d.shaderCut || !Upright(q) || q.texture != 0 || q.alphaTexture || q.color.a < 1.0f ||
+  if (d.shaderCut || !Aligned(q) || q.texture != 0 || q.alphaTexture || q.color.a < 1.0f ||
       q.fill != FillMethod::None)
     return 0;
   const Box box = Bounds(q);
@@ -109,7 +152,7 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Replaces the pieces of an upright quad by what of them lies outside `hole`: up to four boxes
+// Replaces the pieces of an aligned quad by what of them lies outside `hole`: up to four boxes
 // each (above, below, left, right), cut from the piece with its coordinates in proportion.
 void CutAround(const Box& hole, std::vector<UiDrawQuad>& pieces, std::vector<UiDrawQuad>& scratch) {
   scratch.clear();
@@ -127,14 +170,14 @@
     for (const Box& part : parts) {
       if (part.empty()) continue;
       UiDrawQuad cut = piece;
-      if (CutUpright(part, cut)) scratch.push_back(cut);
+      if (CutAligned(part, cut)) scratch.push_back(cut);
     }
   }
   pieces.swap(scratch);
 }
 
 // Leaves out what later opaque quads paint over: a quad wholly under one, or the parts of an
-// upright quad under them. The pieces of a quad share their edges, so together they shade
+// aligned quad under them. The pieces of a quad share their edges, so together they shade
 // exactly the pixels the quad would have, less the hidden ones.
 void DropHidden(std::vector<UiDrawQuad>& quads) {
   std::vector<Box> occluders;
@@ -143,7 +186,7 @@
   for (size_t i = quads.size(); i-- > 0;) {
     const UiDrawQuad& d = quads[i];
     const Box box = Bounds(d.quad);
-    const bool cuttable = !d.shaderCut && Upright(d.quad);
+    const bool cuttable = !d.shaderCut && Aligned(d.quad);
     // Most quads lie under no occluder: they are kept as they are, without making pieces.
     bool hidden = false, cut = false;
     for (const Box& o : occluders) {
@@ -192,10 +235,12 @@
     if (clip.empty()) continue;
     UiDrawQuad d;
     d.quad = q;
-    d.size = {(q.corners[1] - q.corners[0]).Length(), (q.corners[3] - q.corners[0]).Length()};
+    Straighten(d.quad);
+    const Vec2* c = d.quad.corners;
+    d.size = {(c[1] - c[0]).Length(), (c[3] - c[0]).Length()};
     d.localMax = d.size;
-    if (Upright(q)) {
-      if (!CutUpright(clip, d)) continue;
+    if (Aligned(d.quad)) {
+      if (!CutAligned(clip, d)) continue;
     } else {
       const Box box = Bounds(q);
       if (box.x1 <= clip.x0 || box.x0 >= clip.x1 || box.y1 <= clip.y0 || box.y0 >= clip.y1) continue;
